When a section plane lies in a face of the box, or just touches an edge or corner, sectionRectangle depends on rounding noise. If the corners that belong on the plane come out a tiny distance to one side, the section can vanish. If they come out on both sides, the rectangle can cover only part of the face. Corners that miss the plane by no more than rounding should count as lying on it, so that such a plane gives the full rectangle. Planes clearly away from every corner must give the same result as today, and crossSegment must keep its exact comparisons.

sectionRectangle currently runs crossSegment over the edges from sectionEdgeOrder and collects the points in a vector. If the vector is empty it returns false, and otherwise it takes the minimum and maximum of the points along right and up. The whole result therefore depends on how crossSegment classifies the two ends of each edge. That classification is exact: an end counts as on the plane only when its signed distance equals 0.0, and an interior crossing needs da * db to be strictly negative.

Exact comparison is a sound definition for a single segment, but it is fragile for a whole box. A corner's distance is a subtraction followed by a dot product, and the corner, the position and the normal have probably all been rounded before they arrive here. A plane meant to lie in a face of the box then sees distances such as 1e-16 at that face's corners instead of 0. The sign of that residue carries no geometric meaning, yet it decides what the section looks like.

The simplest failure needs no rotation at all. Take a cube from 0 to 0.3 on each axis, a position of (0, 0, 0.1 + 0.2) and the normal (0, 0, 1). In doubles 0.1 + 0.2 is 0.30000000000000004, so the four upper corners have a distance of about -5.6e-17 and the four lower ones about -0.3. All of them are negative, no edge has a zero or a sign change, and the function returns false although the plane lies in the top face for any practical purpose.

Mixed signs are worse, because the result then looks plausible. Suppose a face is 10 mm square, the corners at its lower y end have distance -1e-16, those at its upper y end have 3e-16, and the opposite face lies at -10. The two face edges that run along y are interpolated with t = 0.25, so they are cut at y = 2.5. The edges down from the upper y corners are cut practically at y = 10, and nothing contributes y = 0. The rectangle covers 7.5 mm of the 10.

The remedy is to decide once per corner, before any edge is considered, whether its distance is distinguishable from rounding. A corner that is not gets a distance of exactly 0.0, and the edges work from those settled values. In both examples the four face corners become zeros, each contributes its own position, and the rectangle spans the full face: 0 to 0.3 in the first case and 0 to 10 in the second.

I considered putting a tolerance into crossSegment itself, and I reject that. It sees one segment, so it has no notion of the box's size, and two edges that share a corner could derive different tolerances and disagree about it. It also has callers of its own: Plane wraps it directly and the tests check how many points it finds. Its exact behaviour stays, and its comment now says where rounding is dealt with instead.

The tolerance has to scale with the coordinates. A fixed value in millimetres would be too coarse for a small box near the origin and possibly below one rounding step for a large offset. I take the largest absolute coordinate among the position and the eight corners, and multiply it by 64 times the machine epsilon. Including the position matters, since a position far from the origin brings its own rounding into every subtraction.

The factor 64 leaves room for several chained operations while staying far below anything measurable. For coordinates up to 10 the tolerance is about 1.4e-13, and for coordinates up to 300 it is about 4.3e-12. In the 0.3 cube it is about 4.3e-15, comfortably above the residue of 5.6e-17. It will not hide an error of single-precision size, and I do not want it to, because at that level a gap could be a real offset. The tolerance is only a length if the normal is unit length; Plane calls orthonormalizeFrame on the frame before it asks for the rectangle.

Once the corners are classified, the vector is no longer needed. The bounds can be widened point by point, so the loop body that updates umin, umax, wmin and wmax becomes a small lambda, cover, that takes one point. Zero-distance corners are passed to it once each, not once for every edge that ends there. Repeating a point never changes a minimum or maximum, so this does not affect the rectangle.

The miss test has to change with it. The bounds start with umin at positive infinity and umax at negative infinity, so umin > umax holds exactly when no point has updated them, given finite input. A single touched corner gives umin == umax, which is not a miss, so a plane that touches one corner still yields a rectangle of zero size and true. The return stays ahead of the first write to out.V, so out is still untouched on a miss.

For planes clearly away from every corner I want the same numbers, not merely close ones. The crossing formula therefore moves unchanged into crossingPoint, which both crossSegment and sectionRectangle call, and the signed distance has one definition that projectOnPlane uses as well. With a unit cube from 0 to 1, a position of (0, 0, 0.25) and a z normal, the lower distances are -0.25 and the upper ones 0.75. The interpolation factor is 0.25 before and after, and the rectangle spans 0 to 1 in both directions.

Some results do change on purpose. A plane just outside a face, edge or corner but within the tolerance now returns true where it returned false. A plane barely inside the box near a corner uses the corner itself instead of a crossing a hair away from it. Where a long edge is almost parallel to the plane, that can move a bound visibly along the edge, which is precisely the case where the old crossing was determined by noise. The rectangle's corners are still built from position, right and up, so they stay in the plane.

Tests should pin the 0.3 cube first: the call must return true, with V running from 0 to 0.3 along both axes. The mixed-sign case needs a box whose face corners are shifted by about 1e-16 in opposite directions, with the full 10 mm expected. A plane offset from the face by something clearly real, such as 1e-6, must still return false, and so must the existing case with the position at (0, 0, 2).

It is also worth a test that crossSegment stays strict. A segment from z = 0 to z = 0.3 against the plane at 0.1 + 0.2 should still append nothing and return 0, even though sectionRectangle accepts the same plane for the cube. That records the difference between the two as intended, so nobody later unifies them by accident.

@@ -1,6 +1,7 @@
 /*
- * Cuts a plane, given by a point and a normal, through the twelve edges of a box and collects the
- * crossing points. sectionRectangle then bounds those points in the plane's (right, up) frame with
+ * Cuts a plane, given by a point and a normal, through the edges of a box. sectionRectangle takes
+ * box corners that miss the plane only by rounding as lying on it. It bounds those corners and the
+ * crossing points of the twelve edges in the plane's (right, up) frame with
  * a rectangle and maps each corner to texture coordinates over a voxel grid. The frame, angle and
  * rotation helpers prepare or turn the plane's vectors.
  */
@@ -17,6 +18,49 @@
 namespace planegeom {
 
 namespace {
+    // The largest distance from the plane that is put down to rounding, as a fraction of the
+    // largest coordinate involved. For coordinates up to 300 mm this is about 4e-12 mm.
+    constexpr double relativeTolerance = 64.0 * std::numeric_limits<double>::epsilon();
+
+    struct BoxCorner
+    {
+        Eigen::Vector3d p;
+        double distance;
+    };
+
+    double signedDistance(const Eigen::Vector3d& position, const Eigen::Vector3d& normal, const Eigen::Vector3d& p)
+    {
+        return (p - position).dot(normal);
+    }
+
+    // The point between a and b at which the signed distance passes through zero; da and db must
+    // have opposite signs. For example, da = -1 and db = 3 give t = 0.25.
+    Eigen::Vector3d crossingPoint(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double da, double db)
+    {
+        const double t = std::abs(da) / (std::abs(da) + std::abs(db));
+        return a + t * (b - a);
+    }
+
+    // The eight corners with their signed distances. A distance within rounding becomes exactly 0,
+    // so that all edges meeting in a corner agree on whether it lies on the plane. The normal must
+    // be unit length, or the tolerance is scaled wrongly.
+    std::array<BoxCorner, 8> classifyCorners(
+        const Eigen::Vector3d& position, const Eigen::Vector3d& normal, const double* corners)
+    {
+        std::array<BoxCorner, 8> box;
+        double scale = position.cwiseAbs().maxCoeff();
+        for (size_t c = 0; c < box.size(); ++c) {
+            box[c].p = Eigen::Vector3d(corners + 3 * c);
+            box[c].distance = signedDistance(position, normal, box[c].p);
+            scale = std::max(scale, box[c].p.cwiseAbs().maxCoeff());
+        }
+        for (BoxCorner& corner : box) {
+            if (std::abs(corner.distance) < relativeTolerance * scale)
+                corner.distance = 0.0;
+        }
+        return box;
+    }
+
     void append(std::vector<double>& out, const Eigen::Vector3d& p)
     {
         out.push_back(p.x());
@@ -26,13 +70,14 @@
 } // namespace
 
 // Signed distances decide each case: an endpoint on the plane is appended as is, and a strict sign
-// change is interpolated. For example, da = -1 and db = 3 give t = 0.25. An edge lying in the
-// plane appends both of its ends, so one box corner may appear several times.
+// change is interpolated. An edge lying in the plane appends both of its ends, so one box corner
+// may appear several times. The comparisons are exact, because a single segment does not tell how
+// large the rounding is; sectionRectangle allows for it over the whole box.
 int crossSegment(const Eigen::Vector3d& position, const Eigen::Vector3d& normal, const Eigen::Vector3d& a,
     const Eigen::Vector3d& b, std::vector<double>& out)
 {
-    const double da = (a - position).dot(normal);
-    const double db = (b - position).dot(normal);
+    const double da = signedDistance(position, normal, a);
+    const double db = signedDistance(position, normal, b);
     int found = 0;
     if (da == 0.0) {
         append(out, a);
@@ -43,8 +88,7 @@
         ++found;
     }
     if (da * db < 0.0) {
-        const double t = std::abs(da) / (std::abs(da) + std::abs(db));
-        append(out, a + t * (b - a));
+        append(out, crossingPoint(a, b, da, db));
         ++found;
     }
     return found;
@@ -88,7 +132,7 @@
 Eigen::Vector3d projectOnPlane(const Eigen::Vector3d& position, const Eigen::Vector3d& normal, const Eigen::Vector3d& p)
 {
     // The normal must be unit length, or the point is moved by the wrong amount.
-    return p - (p - position).dot(normal) * normal;
+    return p - signedDistance(position, normal, p) * normal;
 }
 
 const std::array<std::array<int, 2>, 12>& sectionEdgeOrder()
@@ -114,26 +158,33 @@
 bool sectionRectangle(const Eigen::Vector3d& position, const Eigen::Vector3d& normal, const Eigen::Vector3d& up,
     const Eigen::Vector3d& right, const double* corners, const VoxelGrid& grid, SectionRectangle& out)
 {
-    std::vector<double> points;
-    for (const auto& edge : sectionEdgeOrder()) {
-        const Eigen::Vector3d a(corners + 3 * edge[0]);
-        const Eigen::Vector3d b(corners + 3 * edge[1]);
-        crossSegment(position, normal, a, b, points);
-    }
-    // With no crossing points the plane misses the box, and out is left unchanged.
-    if (points.empty())
-        return false;
+    const std::array<BoxCorner, 8> box = classifyCorners(position, normal, corners);
 
     double umin = std::numeric_limits<double>::infinity(), umax = -umin;
     double wmin = umin, wmax = -umin;
-    for (size_t n = 0; n < points.size(); n += 3) {
-        const Eigen::Vector3d d = Eigen::Vector3d(points.data() + n) - position;
+    const auto cover = [&](const Eigen::Vector3d& p) {
+        const Eigen::Vector3d d = p - position;
         const double u = d.dot(right), w = d.dot(up);
         umin = std::min(umin, u);
         umax = std::max(umax, u);
         wmin = std::min(wmin, w);
         wmax = std::max(wmax, w);
+    };
+    for (const BoxCorner& corner : box) {
+        if (corner.distance == 0.0)
+            cover(corner.p);
     }
+    // An edge with an end on the plane has a zero product here; that end is covered already.
+    for (const auto& edge : sectionEdgeOrder()) {
+        const BoxCorner& a = box[edge[0]];
+        const BoxCorner& b = box[edge[1]];
+        if (a.distance * b.distance < 0.0)
+            cover(crossingPoint(a.p, b.p, a.distance, b.distance));
+    }
+    // With no point covered the plane misses the box, and out is left unchanged.
+    if (umin > umax)
+        return false;
+
     // The corners run counter-clockwise in (right, up): (umin, wmin), (umax, wmin), (umax, wmax),
     // (umin, wmax).
     out.V[0] = position + umin * right + wmin * up;
